The helper that decodes a whole row of placeholder cells can start only at screen column 0. The tests should also cover a run that starts elsewhere on the screen and is interrupted by ordinary text in the same colours. They should check each cell's screen position together with its placeholder position, since a renderer needs both.

`decodeRow` passes the loop index `col` to `KittyPlaceholderCell::decode` as the screen column, so the first cell of every decoded row sits at column 0. It already takes a screen `row`, but it has no matching way to choose the column. An image shown through placeholders can start anywhere on the screen, and a `KittyPlaceholderCell` carries two positions: `row` and `col` for the screen, `placeholderRow` and `placeholderCol` for the part of the placement. A run away from the origin is the natural way to check that the two stay separate while cells continue each other.

I give `decodeRow` a `firstCol` parameter that defaults to 0 and add it to the loop index. Existing calls therefore pass the same columns as before. Padding the row with plain cells would also shift the run, but it would bury the case in filler and tie the start column to the number of padding cells. Calling `decode` by hand for each cell would repeat the bookkeeping of `previous` and `previousAttribute` that the helper already does.

The new case starts at screen row 2, column 5, with palette colour 4. The first cell names placeholder row 1, column 3, so its full value is `{2, 5, 4, 0, 1, 3, 0}`. The bare cell after it continues the run and gives `{2, 6, 4, 0, 1, 4, 0}`. With the present helper and no padding before them, the same two cells could only be decoded at screen columns 0 and 1.

Next comes an `A` in the same colours, which decodes to nothing. The bare placeholder after it is given matching previous colours but an empty `previous`, so only the missing placeholder can end the run. The header says that `previous` is nothing when the left cell was no placeholder, so this cell must start again with `{2, 8, 4, 0, 0, 0, 0}`. Comparing whole cells rather than just the placeholder position also pins down the image id, the placement id and the screen position.

@@ -35,9 +35,9 @@
     return attribute;
 }
 
-// Decodes a row of cells from column 0 the way a renderer walks it.
+// Decodes a row of cells from screen column `firstCol` the way a renderer walks it.
 std::vector<std::optional<KittyPlaceholderCell>>
-decodeRow(const std::vector<std::pair<std::string, Attribute>> &cells, int64_t row = 0)
+decodeRow(const std::vector<std::pair<std::string, Attribute>> &cells, int64_t row = 0, int64_t firstCol = 0)
 {
     std::vector<std::optional<KittyPlaceholderCell>> results;
     std::optional<KittyPlaceholderCell> previous;
@@ -46,8 +46,9 @@
         const auto &[text, attribute] = cells[col];
         // Each cell is decoded against the result and colours of the cell to its left, as a
         // renderer walking left to right does; the first cell has no previous one.
-        previous = KittyPlaceholderCell::decode(text, attribute, row, static_cast<int64_t>(col), previous,
-                                                previousAttribute.fg, previousAttribute.underlineColor);
+        previous = KittyPlaceholderCell::decode(text, attribute, row, firstCol + static_cast<int64_t>(col),
+                                                previous, previousAttribute.fg,
+                                                previousAttribute.underlineColor);
         previousAttribute = attribute;
         results.push_back(previous);
     }
@@ -122,6 +123,22 @@
     EXPECT_EQ(row[3]->placeholderCol, 3);
 }
 
+TEST(KittyPlaceholderCell, ARunAwayFromTheOriginEndsAtOrdinaryText)
+{
+    const Attribute blue = withColors(Color_::ansi256(4));
+    // The run starts at screen row 2, column 5; an A in the same colours interrupts it.
+    const auto row = decodeRow({{cellText({"\u030D", "\u0310"}), blue},
+                                {cellText({}), blue},
+                                {"A", blue},
+                                {cellText({}), blue}},
+                               2, 5);
+    EXPECT_EQ(row[0], (KittyPlaceholderCell{2, 5, 4, 0, 1, 3, 0}));
+    EXPECT_EQ(row[1], (KittyPlaceholderCell{2, 6, 4, 0, 1, 4, 0}));
+    EXPECT_EQ(row[2], std::nullopt);
+    // The cell to the left is no placeholder, so this one starts again at row 0, column 0.
+    EXPECT_EQ(row[3], (KittyPlaceholderCell{2, 8, 4, 0, 0, 0, 0}));
+}
+
 TEST(KittyPlaceholderCell, AChangeOfColourOrAGapBreaksTheRun)
 {
     const auto recoloured = decodeRow({{cellText({"\u030D", "\u0310"}), withColors(Color_::ansi256(4))},
